When the 600-step anim scene ends differently in its second run, the test prints only the two final states. A difference that starts at some early step has usually spread to other values by then, so whoever investigates has to shorten the run by hand to find where it began. The failure should also say at which step the two runs first differ, and show the last state they shared and the state of each run after that step. What counts as a pass should stay the same: the two runs must end in the same state.

The determinism test runs the scene for 600 steps, resets it, runs it again and compares two strings, `first` and `second`. Each string is the value `RunScene` returns, which is `Snapshot(true)` taken once after the loop. Nothing about the steps in between survives, so when the comparison fails the only evidence is a pair of end states.

That evidence is weak for this kind of failure. If the runs separate at step 150, 449 more steps follow before anyone looks, and each one builds on the state the previous one left. By the end, a small difference in one value has probably reached positions, health or the remaining knives. The person debugging it then has to change the step count and rerun until the first bad step is found. The test can collect that information itself, because it already drives every step and already has a function that turns the state into text.

So I let `RunScene` keep the snapshot after every step in a `trace` member, where the index is the step number. A small function, `FirstDifference`, takes two such traces and describes the first index at which they differ. It reports the step, the state both runs had before it, and the state of each run after it. The state before matters because it shows what the scene was doing when the runs separated, for example which sequence was playing.

I considered asserting that the two traces are equal. That would be a stronger claim than the one the test makes today, which is about the end of the run: a difference that appears mid-way and disappears again would begin to fail. Whether the scene promises that much is a separate question, so I leave the pass condition alone and use the trace only in the message. `EXPECT_EQ(first, second)` still decides, and GoogleTest evaluates the streamed text only when the comparison fails, so a passing run never builds the description.

Two details of ownership need care. `trace` always belongs to the latest run, so the test has to copy it before it starts the second one, and I take that copy just before `Reset()`. `RunScene` clears the member itself before it starts the scene. This way a trace can never contain steps of two runs, whatever the caller did in between, and `Reset` needs no knowledge of it.

The cost is 601 snapshots per run instead of one, each a short text over a handful of entities, which should be small next to stepping the scene. The saved-records test also goes through `RunScene`, so it now collects 200 snapshots that it does not use. I accept that rather than add a parameter to switch the recording on. Taking a snapshot only reads components, and that test already takes one in the middle of the scene, so reading the state more often should not influence the run.

As an example, suppose the runs agree through step 149 and differ from step 150 on. Today the failure prints the two states after step 599 and nothing else. With the trace it prints those two states as well, followed by "the runs part at step 150", the common state after step 149, and the two states after step 150. If the final strings differ, the last entries of the two traces differ too, because the same function produces them from the same state, so the message always has a step to name.

A few edge cases shape the function. If the runs differ at step 0 there is no earlier state, so that section is left out instead of reading index -1. If one trace is shorter and matches the other as far as it goes, the text says after how many steps it ends. Both traces have the same length in the scene test, but the loop needs that bound anyway, and a silent "agree" would be misleading there. Two equal traces give a plain sentence saying so.

Code that runs only on failure is easily wrong without anyone noticing, so `FirstDifference` gets its own test with hand-written traces. With the trace a, b, c against a, x, c it must name step 1, show a as the shared state, and show b and x as the two results, even though the last entries agree again. With x, b, c it must name step 0 and have no section for a shared state. With only a, b it must report the end after 2 steps. The same trace passed twice must report agreement. None of this needs the engine, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

One limit remains. The snapshots print rounded numbers, so a difference smaller than the last printed decimal shows only once it has grown, and the named step can then be slightly later than the true origin. That is still a far better starting point than step 599. The comment at the top of the file describes what the scene checks, so it should also mention what a failure now reports.

@@ -4,7 +4,8 @@
 // animated by its walk cycle, that the knives hit: it plays its hurt
 // sequence (which crouches its collision), flashes, is depleted, revived by
 // a heal and hit again. The run ends in the same state every time, and the
-// saved records of the two restore their state mid-way.
+// saved records of the two restore their state mid-way. When two runs end
+// differently, the failure names the first step at which they part.
 #include "AnimTestSupport.h"
 
 #include "SceneSupport.h"
@@ -126,6 +127,32 @@
     return out;
 }
 
+// Where two runs part, for the message of a failed comparison: the first step
+// after which their states differ, the state both had before it and the state
+// each has after it. Takes the states after every step, from step 0 on.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (first[i] == second[i])
+        {
+            continue;
+        }
+        std::string out = "the runs part at step " + std::to_string(i) + "\n";
+        if (i > 0)
+        {
+            out += "both before it:\n" + first[i - 1];
+        }
+        return out + "first run:\n" + first[i] + "second run:\n" + second[i];
+    }
+    if (first.size() != second.size())
+    {
+        return "the runs agree until the shorter one ends after " + std::to_string(common) + " steps\n";
+    }
+    return "the runs agree at every step\n";
+}
+
 class AnimSceneTest : public AnimFixture
 {
 protected:
@@ -188,10 +215,12 @@
 
     std::string RunScene(int steps)
     {
+        trace.clear();
         StartScene();
         for (int i = 0; i < steps; ++i)
         {
             Step(i);
+            trace.push_back(Snapshot(true));
         }
         return Snapshot(true);
     }
@@ -210,6 +239,8 @@
     VEntity* thrower = nullptr;
     int depletedAt = -1;
     std::set<std::string> palettes;
+    // The state after each step of the latest RunScene.
+    std::vector<std::string> trace;
     bool crouched = false;
 };
 
@@ -240,9 +271,25 @@
     ASSERT_TRUE(thrower->GetComponent<VDataComponent>()->GetDatum(Id("Knives"), knives));
     EXPECT_EQ(knives.AsInt(), 0) << "the throws without a knife cost nothing";
     EXPECT_NE(first.find("Walk+"), std::string::npos) << first;
+    const std::vector<std::string> firstTrace = trace;
     Reset();
     const std::string second = RunScene(600);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(firstTrace, trace);
+}
+
+TEST(AnimSceneTrace, NamesTheFirstStepAtWhichTwoRunsPart)
+{
+    const std::vector<std::string> run = {"a\n", "b\n", "c\n"};
+    // Parted at step 1, though the last states are the same again.
+    const std::vector<std::string> midway = {"a\n", "x\n", "c\n"};
+    EXPECT_EQ(FirstDifference(run, midway),
+              "the runs part at step 1\nboth before it:\na\nfirst run:\nb\nsecond run:\nx\n");
+    // No state comes before step 0.
+    const std::vector<std::string> atStart = {"x\n", "b\n", "c\n"};
+    EXPECT_EQ(FirstDifference(run, atStart), "the runs part at step 0\nfirst run:\na\nsecond run:\nx\n");
+    const std::vector<std::string> shorter = {"a\n", "b\n"};
+    EXPECT_EQ(FirstDifference(run, shorter), "the runs agree until the shorter one ends after 2 steps\n");
+    EXPECT_EQ(FirstDifference(run, run), "the runs agree at every step\n");
 }
 
 TEST_F(AnimSceneTest, TheSavedRecordsRestoreTheSameState)
